The list of entering trains starts at the wrong train once the timetable's release cursor has reached or passed the number of index entries. The release takes that cursor modulo the number of entries and goes on from the front of the index. The list starts at the last entry instead, so it can show a train as next that is not the next one due. The list should start at the entry from which the release continues, for any cursor value. Cursors inside the index, and cursors below zero, should give the same list as today.

EnteringTrainItems picks its first index entry with std::clamp(tt.results.nextTrainCursor, 0, count - 1) and then walks the index once from there. For a cursor inside the index this is right. For a cursor equal to count or above it, the clamp yields count - 1, and the comment beside it says so openly: a cursor past the end starts at the last entry.

That does not agree with what the cursor means. The timetable declares nextTrainCursor as the entry from which the release of trains continues, counted from 0 and taken modulo the scheduled count. A cursor equal to the count therefore means entry 0, and one above the count means an entry further on from the front. I have not traced how the release itself stores the value, so whether it writes the cursor back reduced or lets it grow still has to be checked. The declaration allows both, and the list has to be right in either case.

A small index shows the fault. Take three entries, all running and all with an entry point, with room for all of them, and a cursor of 3. Under the present lines start becomes 2 and the walk visits 2, 0, 1, so the last train of the timetable stands at the top as the next to enter. The release, however, goes on with entry 0. With the modulo, start becomes 0 and the walk visits 0, 1, 2, which is the order in which the trains are due.

The error grows with the cursor. With 40 entries and a cursor of 50, the clamp gives 39, while 50 modulo 40 is 10. The present list then begins with entry 39 and wraps to entries 0, 1, 2 and so on, although the release stands at entry 10. If the capacity is smaller than the number of entering trains, the list may not reach the trains that are really next at all.

The fix is to compute the start as the cursor modulo count. I give this a small function of its own, FirstEntry, whose comment states the rule with an example, because the old rule looked harmless as a bounds check on a single line. A comparison such as resetting to 0 when the cursor is not below count would repair only the cases where the cursor is a multiple of count. With 40 entries and a cursor of 50 it would still give 0 instead of 10.

Negative cursors need a decision, since the remainder of a negative int in C++ is zero or negative, and a negative start could make the index subscript negative. The clamp turns such a cursor into 0 today. I keep that by applying std::max(cursor, 0) before the remainder, so a cursor of -1 still starts at entry 0. I see no reason to give negative values a new meaning, as the declaration counts entries from 0.

An empty index matters more than before, because the modulo would divide by zero. The early return for count == 0 already stands directly before the computation of start, so FirstEntry is not reached in that case. The comment there currently explains that the return keeps the upper bound of the clamp from falling below zero, which would no longer be true. It has to say that the return keeps the count above zero for the remainder.

The walk itself is sound: (start + k) % count visits each entry at most once for any start from 0 to count - 1, and FirstEntry always returns a value in that range. I do separate the walk from the text of a row, though. At present one loop decides the order, skips entries that do not qualify and builds the text, so the order is hard to read on its own. Moving the selection and the text into ItemOfEntry, which returns std::nullopt for an entry that is not shown, leaves a loop that deals only with order and capacity. The modulo alone would correct the behaviour, so this move must not alter any row.

For that reason ItemOfEntry keeps the same tests in the same order: runs must be 1, the line must be readable, and position 16 must not be blank. The station lookup, the fallback to the entry letter, the padding and the call of TimeShown are also the same. A row such as "Os   3610 LIP  8.05" comes out character for character as it does now. Since std::optional becomes a return type in this file, I include the optional header directly. The clamp goes away here, but std::max comes from algorithm too, so that include stays needed.

Besides the info panel, the state dump prints the same items through EnteringTrainItems, so its list changes as well when the cursor is at or past the end of the index. That is wanted, because both should name the same next train. The signature does not change, and for cursors inside the index the remainder equals the cursor, so both readers get the list they get today.

A test should pin the start rule with an index of three running, entering trains. Cursors 0 and 3 should give the same list, beginning with entry 0, and cursor 4 should give the order 1, 2, 0. Cursor 2 should still give 2, 0, 1, and cursor -1 should begin with entry 0. One more case with a capacity of 1 and a cursor of 3 is worth having: it should yield only the train of entry 0, where the present lines yield the train of entry 2. An empty index should still give an empty list for any cursor.

@@ -2,11 +2,13 @@
  * Lists the trains next due to enter and paints them on the info panel. DrawEnteringTrains clears
  * its area, asks EnteringTrainItems for as many texts as EnteringTrainCapacity allows and fills
  * the columns from top to bottom. The list is built anew from the timetable index and file on each
- * call, and nothing is kept between calls.
+ * call, and nothing is kept between calls. The first entry looked at is the one from which the
+ * release of trains continues, so the release cursor is taken modulo the number of entries.
  */
 #include "traffic/entering_trains.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/sim.h"
@@ -24,6 +26,13 @@
 constexpr int kRowsPerColumn = 5;
 constexpr int kColumnWidth = 134;
 
+// The index entry from which the release of trains continues: the cursor modulo the number of
+// entries. With 3 entries a cursor of 3 means entry 0 and a cursor of 4 entry 1. A cursor below
+// zero counts as 0. The count must be above zero.
+int FirstEntry(int cursor, int count) {
+    return std::max(cursor, 0) % count;
+}
+
 // "0805" becomes " 8.05" and "1210" becomes "12.10"; a text too short for a time gives five
 // blanks, so the width stays the same.
 std::string TimeShown(std::string_view hhmm) {
@@ -33,6 +42,25 @@
     return hours + "." + std::string(hhmm.substr(2, 2));
 }
 
+// The text shown for an index entry; nullopt for a train that does not run, a line that cannot
+// be read and a line without an entry point.
+std::optional<std::string> ItemOfEntry(const Sim& sim, const TimetableIndexEntry& e) {
+    if (e.runs != 1) return std::nullopt;
+    // The text is read from the file without the line note step, whose note other readers keep.
+    const std::optional<std::string> line = sim.timetable.file.Read(e.line);
+    if (!line) return std::nullopt;
+    const std::string text = TimetableTextOfLine(*line);
+    const char entry = TextChar(text, 16);
+    if (entry == ' ') return std::nullopt;
+    const Station* station = sim.track.FindStation(entry);
+    // An entry letter without a station is shown as the letter itself.
+    const std::string shortName = station == nullptr
+                                      ? std::string(1, entry)
+                                      : Trim(station->Text(Station::Field::ShortName));
+    return std::string(TextField(text, 12, 14)) + " " + std::string(TextField(text, 1, 5)) + " " +
+           PadRight(shortName, ' ', 3) + " " + TimeShown(e.time);
+}
+
 }  // namespace
 
 std::vector<std::string> EnteringTrainItems(const Sim& sim, int capacity) {
@@ -40,29 +68,15 @@
     const Timetable& tt = sim.timetable;
     const auto count = static_cast<int>(tt.index.size());
     if (count == 0 || !tt.file.IsOpen()) return items;
-    // The early return for an empty index keeps the upper bound from falling below zero. A cursor
-    // past the end starts at the last entry.
-    const int start = std::clamp(tt.results.nextTrainCursor, 0, count - 1);
+    // The early return for an empty index keeps the count above zero, as FirstEntry needs it. A
+    // cursor past the end goes on from the front of the index, as the release does.
+    const int start = FirstEntry(tt.results.nextTrainCursor, count);
     for (int k = 0; k < count && static_cast<int>(items.size()) < capacity; ++k) {
         // Wraps round the index once: with 3 entries and start 2 the order is 2, 0, 1, so no entry
         // is visited twice.
         const TimetableIndexEntry& e = tt.index[static_cast<std::size_t>((start + k) % count)];
-        if (e.runs != 1) continue;
-        // The text is read from the file without the line note step, whose note other
-        // readers keep.
-        const std::optional<std::string> line = tt.file.Read(e.line);
-        if (!line) continue;
-        const std::string text = TimetableTextOfLine(*line);
-        const char entry = TextChar(text, 16);
-        if (entry == ' ') continue;
-        const Station* station = sim.track.FindStation(entry);
-        // An entry letter without a station is shown as the letter itself.
-        const std::string shortName = station == nullptr
-                                          ? std::string(1, entry)
-                                          : Trim(station->Text(Station::Field::ShortName));
-        items.push_back(std::string(TextField(text, 12, 14)) + " " +
-                        std::string(TextField(text, 1, 5)) + " " + PadRight(shortName, ' ', 3) +
-                        " " + TimeShown(e.time));
+        const std::optional<std::string> item = ItemOfEntry(sim, e);
+        if (item) items.push_back(*item);
     }
     return items;
 }
